The Markers tests check mark colours only in part. A new mark's white is judged by the sum of its channels, a reset mark by green alone, a SetColor without values by alpha alone, and a SetColorTo fade by red alone. A lost alpha or two swapped channels could pass unnoticed. One comment also says the fade starts from red, although a freshly added mark is white.

Please have these tests check red, green, blue and alpha each time, with values that tell the channels apart. They should also follow a SetColorTo to its target, and a failure should name the channel and the mark.

A mark's colour has four channels, and SetColor and SetColorTo both take red, green, blue and alpha. The present checks read that colour through getValue() and look at whichever channel seems convenient. Each check is true, but none of them pins the whole colour, so the tests say less about how a mark looks than their comments claim.

The check after Add is the clearest case. It adds the four channels and expects 4.0, and its comment reasons that each channel must therefore be at its maximum of 1. That only holds if no channel can exceed 1, which the test does not check. A colour of 2, 1, 1, 0 also sums to 4.0 and passes today, although it is fully transparent. With the four channels compared one by one against 1, that colour fails on red and on alpha.

The re-add test has a similar gap. The mark is set to 1 0 0 0.5 before the second Add, and afterwards only green is compared with 1.0. Suppose the reset restored the three colour channels but forgot alpha, leaving 1, 1, 1, 0.5. The present line accepts that, while a comparison with 1, 1, 1, 1 reports alpha as 0.5. The earlier colour is well chosen, because green, blue and alpha all have to change, so the test only needs to look at all of them. The comment above the test explains the green check and has to change with it.

SetColor without values is described as transparent black, yet only alpha is compared with 0.0. A mark left with its old colour and an alpha of 0 would pass. No neighbouring check shows that four given values land in the right channels either, so I set 0.25 0.5 0.75 1 first. All four values differ, which means any two swapped channels fail. It also gives the bare SetColor a colour to clear that is not already black.

The fade needs the most work. Its comment says the colour goes from red, but the mark there is most likely still the white that Add gives it, since Markers documents a new mark as a white text. The check on red passes either way, because red starts at 1 in both colours and is 0.5 after one frame of 2. From white, all four channels should be 0.5 at that point. From opaque red, green and blue would stay at 0. I check the starting colour explicitly, so the corrected comment rests on a check.

Even with four channels compared, fading from white to transparent black moves every channel by the same amount, so it cannot reveal a mix-up between them. After SetColor has put the mark at 0 0 1 1, I therefore start a second fade to 1 0.5 0 0.5 over 4 frames. One frame covers a quarter of each distance and gives 0.25, 0.125, 0.75, 0.875. Red and green rise by different steps while blue and alpha fall by different steps. Three more frames must land on the target, which the present fade never reaches because SetColor interrupts it.

Two edge cases belong in the same place. SetColor is said to end a running change at once, but the present lines look only after another tick. I compare the colour both directly after the command and after that tick, so a late change and a fade that carries on would both show. A SetColorTo with 0 frames should count as one frame, as Transition documents for its start. One tick must then bring the mark to its target of 0 1 0 1.

I put the comparison in a static helper beside expectVector, because the fixture already has that pattern for positions. Repeating four raw index checks at each place would work, but it would invite the same shortcuts again. The helper takes the MarkerItem and not the bare pointer, so a failure can print the mark's name together with the channel. Without that text, a report from inside a shared helper would point at the helper's own line and leave the reader guessing which mark failed.

The helper uses EXPECT_EQ where expectVector uses EXPECT_DOUBLE_EQ. Most of the present colour checks are already exact, and moving them to a tolerant comparison would loosen them. The one tolerant check, 0.5 on red, becomes stricter. That is safe because every value I use is a sum of a few powers of two, and so are the fade's fractions of a half and a quarter, so linear interpolation gives them without rounding.

Only the tests change, and Markers itself behaves as before. The existing partial checks are all implied by the full ones: white still sums to 4, green is still 1 after the reset, alpha is still 0 for the bare SetColor, and red is still 0.5 halfway through the fade. The new expectations assume that each channel is interpolated linearly on its own, as red's halfway value suggests.

@@ -39,6 +39,17 @@
         EXPECT_DOUBLE_EQ(v.z, z);
     }
 
+    // Compares the four channels of the mark's colour as it is now. The comparison is exact, so
+    // the tests use colours that binary fractions hold without rounding; a failure names the
+    // channel and the mark.
+    static void expectColor(const MarkerItem& m, double r, double g, double b, double a) {
+        const double* c = m.color.getValue();
+        EXPECT_EQ(c[0], r) << "red of mark " << m.name;
+        EXPECT_EQ(c[1], g) << "green of mark " << m.name;
+        EXPECT_EQ(c[2], b) << "blue of mark " << m.name;
+        EXPECT_EQ(c[3], a) << "alpha of mark " << m.name;
+    }
+
     orvextest::ViewWorld world;
     Markers markers{&world.root};
 };
@@ -111,9 +122,7 @@
     EXPECT_EQ(m.visible, 0);
     EXPECT_EQ(m.pointSize, 1.0);
     EXPECT_EQ(m.lineWidth, 2.0);
-    const double* c = m.color.getValue();
-    // Opaque white: the four channels add up to 4, each at its maximum of 1.
-    EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 4.0);
+    expectColor(m, 1, 1, 1, 1); // opaque white
     expectVector(m.position.getValue(), 0, 0, 0);
     ASSERT_NE(m.font, nullptr);
     EXPECT_EQ(m.font->getAlign(), 1);
@@ -125,8 +134,9 @@
 }
 
 // Re-adding keeps the same object (same address) together with position, anchor, font and the line
-// end names, while text, kind, visibility, point size and colour return to their Add defaults; a
-// green channel of 1 shows the earlier red was reset.
+// end names, while text, kind, visibility, point size and colour return to their Add defaults; the
+// earlier half-transparent red differs from white in green, blue and alpha, so all three must be
+// reset.
 TEST_F(MarkersTest, AddOnAnExistingMarkResetsItButKeepsPlaceFontAndAnchor) {
     run("Markers.Add P;Markers.SetPos3 P 1 2 3;Markers.SetJustify P 9;"
         "Markers.SetFont P Serif 20 1;Markers.SetColor P 1 0 0 0.5;Markers.SetShow P 1;"
@@ -140,7 +150,7 @@
     EXPECT_EQ(m.kind, MarkerItem::Text);
     EXPECT_EQ(m.visible, 0);
     EXPECT_EQ(m.pointSize, 1.0);
-    EXPECT_EQ(m.color.getValue()[1], 1.0);
+    expectColor(m, 1, 1, 1, 1);
     expectVector(m.position.getValue(), 1, 2, 3);
     EXPECT_EQ(m.font->getAlign(), 9);
     EXPECT_EQ(m.font->getFontSpec(), "Serif 20 1");
@@ -160,8 +170,11 @@
     run("Markers.SetPoint M");
     EXPECT_EQ(m.kind, MarkerItem::Point);
     EXPECT_EQ(m.pointSize, 0.0); // a missing size reads as 0
+    // Four different values, so that no two channels can change places unnoticed.
+    run("Markers.SetColor M 0.25 0.5 0.75 1");
+    expectColor(m, 0.25, 0.5, 0.75, 1);
     run("Markers.SetColor M");
-    EXPECT_EQ(m.color.getValue()[3], 0.0); // transparent black
+    expectColor(m, 0, 0, 0, 0); // transparent black
     run("Markers.SetShow M 2");
     EXPECT_EQ(m.visible, 2);
     run("Markers.SetShow M");
@@ -225,15 +238,26 @@
     EXPECT_EQ(m.inWorld, 0);
     Transition::tickAll(1.0);
     expectVector(m.position.getValue(), 1, 1, 0);
-    // Colour goes from red towards transparent black over 2 frames, so after one frame the red
-    // channel is halfway, 0.5.
+    // The mark is still white, as Add made it. Colour goes from there towards transparent black
+    // over 2 frames, so after one frame all four channels are halfway, 0.5.
+    expectColor(m, 1, 1, 1, 1);
     run("Markers.SetColorTo M 0 0 0 0 2");
     Transition::tickAll(1.0);
-    EXPECT_DOUBLE_EQ(m.color.getValue()[0], 0.5);
+    expectColor(m, 0.5, 0.5, 0.5, 0.5);
     run("Markers.SetColor M 0 0 1 1"); // ends the change at once
-    Transition::tickAll(1.0);
-    EXPECT_EQ(m.color.getValue()[2], 1.0);
-    EXPECT_EQ(m.color.getValue()[0], 0.0);
+    expectColor(m, 0, 0, 1, 1);
+    Transition::tickAll(1.0);
+    expectColor(m, 0, 0, 1, 1);
+    // From that blue each channel has its own way to go: one frame of 4 covers a quarter of it,
+    // red and green rising while blue and alpha fall, and three more reach the target.
+    run("Markers.SetColorTo M 1 0.5 0 0.5 4");
+    Transition::tickAll(1.0);
+    expectColor(m, 0.25, 0.125, 0.75, 0.875);
+    Transition::tickAll(3.0);
+    expectColor(m, 1, 0.5, 0, 0.5);
+    run("Markers.SetColorTo M 0 1 0 1 0"); // 0 frames count as 1 here too
+    Transition::tickAll(1.0);
+    expectColor(m, 0, 1, 0, 1);
 }
 
 // objectPosition tries a body first, then a world mark of that name; a screen mark and an unknown
